Select, Select Plus, Unselect, Active and Inactive on selected hinge members go through the nonlinear tree's whole selection twice: once to check the first selected item, and once more to collect the member keys. Dragging a hinge property is also wasteful, because every mouse move gathers the complete selection only to look at its first item. In a model with many assigned members, both cost time on the UI thread. These commands should gather the selection once, and a drag move should look no further than the first selected item. Results, key order, cursors and drop permission must stay as they are.

The cost sits in how the handlers read the selection. OnSelectPlus, OnUnselect and OnActive each call Selected(), check that it is not empty, take nCode from sel[0] and refuse a tree item that has children. They then call CollectSelectedMembers, which receives only nCode and therefore calls Selected() again. The second call produces the list that the handler already holds.

Gathering the selection is not a cheap lookup. GetSelectedTreeItems delivers the selected items in tree order, and ITreeKit offers its selection only as a first and a next selected item, built on the general navigation functions. So each gathering probably visits every item of the tree, selected or not. The assigned members are the part of this tree that grows with the model, which makes the repeated gathering most expensive where these commands are most useful.

OnDragMouseMove has a different form of the same waste. It builds the full vector on every mouse move, then tests only whether it is empty and whether sel[0] is a hinge property. A drag delivers many moves, so this is the most frequently executed read of the selection here, and everything after the first selected item is thrown away.

For the member commands I want the selection to be passed along instead of fetched again. A file-local AppendMembers takes the items that have already been gathered, the code and the key list, and does the filtering that CollectSelectedMembers does today. It needs only GetTreeKit and GetAssignment, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

OnSelectPlus, OnUnselect and OnActive also share the same opening checks, so I put those into a second local function, CollectCommandMembers. It gathers the selection once, applies the checks and fills the list. Its bool result has to be separate from the list, because an empty list does not mean that the command stops. With a hinge property selected, OnSelectPlus still calls the view with an empty membs, and that must continue to happen. False is returned only for a missing tree, an empty selection, or a first item that has a tree code and children.

OnSelect needs a smaller change. Its branch for PO_MEMB and TH_MEMB can hand its own sel to AppendMembers in place of the call to CollectSelectedMembers. I leave its opening checks alone, since they are not the ones the other three handlers share: OnSelect also has a branch that collects the members of hinge properties, and sending it through CollectCommandMembers would blur that difference.

CollectSelectedMembers itself is a public function and keeps its signature, its guard on the two member codes and its TRUE result. It has no list from its caller, so it still calls Selected() once and passes the result to AppendMembers. That leaves one loop that turns member items into member keys, and the public function and the commands cannot drift apart.

I considered remembering the selection between calls, which would save even the first gathering. That needs a reliable signal for every change of the selection, and the tree can also be rebuilt under a cached list of handles. Another idea is to go over the stored assignments and ask the tree whether each item is selected. That would yield keys in the order of the item handles instead of tree order, and the view keeps its selection in the order in which keys arrive. Passing the vector along avoids both problems.

Take three selected PO_MEMB items whose members are 11, 12 and 13. Today Select Plus calls Selected() twice, and membs ends up as 11, 12, 13. With the change the selection is gathered once, nCode is 1012 as before, and membs is again 11, 12, 13 in that order. If the first selected item is a PO_HINGE instead, nCode is 1008. Today the guard in CollectSelectedMembers returns before a second gathering, so that case already costs one gathering and gives an empty list. The new path also gathers once and gives an empty list.

For the drag move I use GetFirstSelectedItem, which returns 0 when nothing is selected. Suppose a PO_HINGE item comes first in the selection and many items follow it. Today all of them are put into a vector, the code 1008 is read, the cursor becomes kCursorDrop, which is 201, and m_nDropAllowed becomes 1. Afterwards the same cursor and flag result from reading just that first item. With no selection, hFirst is 0, so the cursor is kCursorNoDrop, 202, and the flag is 0, as today.

The gain on a move depends on where the first selected item stands. An item near the top is found quickly, while one in the time-history half may require going past the pushover half first, and an empty selection still requires a full search. No case should cost more than now, because gathering everything includes finding the first item. I keep setting the cursor on every move even when the answer has not changed, since I would have to check whether the window can reset the cursor in between.

Tests should pin the results, because those must not move. A mixed selection should give only the keys of items with the first item's code, in tree order, through both CollectSelectedMembers and the commands. Select Plus on a hinge property should leave the view's selection unchanged, and a first item with children should stop the command. A tree kit that counts its navigation calls could compare one command with a single gathering, and could check that a drag move does not go past the first selected item.

@@ -33,6 +33,36 @@
 }
 
 bool IsHinge(UINT nCode) { return nCode == PO_HINGE || nCode == TH_HINGE; }
+
+// Appends the member keys of those items of sel that have the given member code; other codes add
+// nothing. The caller passes the items it has already gathered, because gathering them walks the
+// tree, which is long in a model with many assigned members.
+void AppendMembers(const CNonlinearWorksCtrl& ctrl, const std::vector<HTREEITEM>& sel, UINT nCode,
+                   std::vector<UINT>& keys) {
+  const ITreeKit* pTree = ctrl.GetTreeKit();
+  if (!pTree || (nCode != PO_MEMB && nCode != TH_MEMB)) return;
+  keys.reserve(keys.size() + sel.size());
+  for (HTREEITEM h : sel) {
+    UINT nAssignK = 0, nMembK = 0;
+    if (pTree->GetItemData(h) == nCode && ctrl.GetAssignment(h, nAssignK, nMembK)) keys.push_back(nMembK);
+  }
+}
+
+// Checks the selection for Select Plus, Unselect, Active and Inactive and collects its members,
+// gathering the selected items only once. False when the command must not run: nothing is
+// selected, or the first item has a tree code and children. True with an empty list when the
+// first item is not a member item.
+bool CollectCommandMembers(const CNonlinearWorksCtrl& ctrl, std::vector<UINT>& membs) {
+  const ITreeKit* pTree = ctrl.GetTreeKit();
+  if (!pTree) return false;
+  std::vector<HTREEITEM> sel;
+  ctrl.GetSelectedTreeItems(sel);
+  if (sel.empty()) return false;
+  const UINT nCode = pTree->GetItemData(sel[0]);
+  if (IsTreeCode(nCode) && pTree->ItemHasChildren(sel[0])) return false;
+  AppendMembers(ctrl, sel, nCode, membs);
+  return true;
+}
 
 // The dialog of a list code and whether it is modeless; null for other codes.
 const char* DialogOf(UINT nCode, bool& bModeless) {
@@ -113,12 +143,7 @@
 // add nothing, and the result is TRUE on every path, so callers must look at the list itself.
 BOOL CNonlinearWorksCtrl::CollectSelectedMembers(UINT nCode, std::vector<UINT>& keys) const {
   if (nCode != PO_MEMB && nCode != TH_MEMB) return TRUE;
-  const ITreeKit* pTree = GetTreeKit();
-  if (!pTree) return TRUE;
-  for (HTREEITEM h : Selected()) {
-    UINT nAssignK = 0, nMembK = 0;
-    if (pTree->GetItemData(h) == nCode && GetAssignment(h, nAssignK, nMembK)) keys.push_back(nMembK);
-  }
+  AppendMembers(*this, Selected(), nCode, keys);
   return TRUE;
 }
 
@@ -296,7 +321,7 @@
       break;
     case PO_MEMB:
     case TH_MEMB:
-      CollectSelectedMembers(nCode, membs);
+      AppendMembers(*this, sel, nCode, membs);
       break;
     default:
       return;
@@ -310,15 +335,10 @@
 }
 
 void CNonlinearWorksCtrl::OnSelectPlus() {
-  const ITreeKit* pTree = GetTreeKit();
-  const std::vector<HTREEITEM> sel = Selected();
-  if (!pTree || sel.empty()) return;
-  const UINT nCode = pTree->GetItemData(sel[0]);
-  if (IsTreeCode(nCode) && pTree->ItemHasChildren(sel[0])) return;
   std::vector<UINT> membs;
   // Only member items contribute keys. For a hinge property the list stays empty, unlike in
   // OnSelect, which looks up the assigned members.
-  CollectSelectedMembers(nCode, membs);
+  if (!CollectCommandMembers(*this, membs)) return;
   if (CViewCtrl* pView = m_pUtil->GetViewCtrl()) {
     const std::vector<UINT> none;
     pView->Select(nullptr, &none, &none, &none, &membs, 0, 0, FALSE);
@@ -326,13 +346,8 @@
 }
 
 void CNonlinearWorksCtrl::OnUnselect() {
-  const ITreeKit* pTree = GetTreeKit();
-  const std::vector<HTREEITEM> sel = Selected();
-  if (!pTree || sel.empty()) return;
-  const UINT nCode = pTree->GetItemData(sel[0]);
-  if (IsTreeCode(nCode) && pTree->ItemHasChildren(sel[0])) return;
   std::vector<UINT> membs;
-  CollectSelectedMembers(nCode, membs);
+  if (!CollectCommandMembers(*this, membs)) return;
   if (CViewCtrl* pView = m_pUtil->GetViewCtrl()) {
     const std::vector<UINT> none;
     // Takes the members of the selected member items out of the view's selection, with the keys in
@@ -347,13 +362,8 @@
 }
 
 void CNonlinearWorksCtrl::OnActive(BOOL bActive) {
-  const ITreeKit* pTree = GetTreeKit();
-  const std::vector<HTREEITEM> sel = Selected();
-  if (!pTree || sel.empty()) return;
-  const UINT nCode = pTree->GetItemData(sel[0]);
-  if (IsTreeCode(nCode) && pTree->ItemHasChildren(sel[0])) return;
   std::vector<UINT> membs;
-  CollectSelectedMembers(nCode, membs);
+  if (!CollectCommandMembers(*this, membs)) return;
   // Activation goes through the current model view and not through the view control that the
   // selection commands use. Without one, nothing happens.
   I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
@@ -447,8 +457,10 @@
 void CNonlinearWorksCtrl::OnDragMouseMove() {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree || !m_nDragging) return;
-  const std::vector<HTREEITEM> sel = Selected();
-  const bool bHinge = !sel.empty() && IsHinge(pTree->GetItemData(sel[0]));
+  // This runs at every mouse move of a drag, so the search ends at the first selected item instead
+  // of gathering the whole selection.
+  const HTREEITEM hFirst = pTree->GetFirstSelectedItem();
+  const bool bHinge = hFirst != 0 && IsHinge(pTree->GetItemData(hFirst));
   pTree->SetDragCursor(bHinge ? kCursorDrop : kCursorNoDrop);
   // Judged again at each move, by the first selected item. The number of items is not tested here;
   // OnAssign refuses more than one with a message.
